The demo generator always writes the sung melody, the plucked line and the sawtooth chords together. Someone who wants to see how the transcription tool copes with one timbre has to pick that passage out of both the audio and the score by hand. Let the user ask for chosen passages with `--only voice`, `--only plucked` or `--only sawtooth`, given before the output path and repeatable. The audio and the score should then hold just those passages, at the times they have in the whole demo. An unknown passage name should be reported as a usage error. Without `--only`, the files written stay as they are.

The program takes an output path and an optional score path, and nothing else. The check at the top of `main` accepts an `argc` of 2 or 3 and prints the usage text otherwise. After that, the `add` lambda renders whatever notes it is given into `mix` and appends the same notes to `score`. Nothing between the command line and that lambda can leave a passage out.

This matters because the demo exists so that the tool's output can be laid beside the score. The three passages are different problems for a transcriber: a sung line with vibrato, a decaying string and several simultaneous sawtooth notes. When the printed notes differ from the score, the first question is which timbre caused it, and a file with just that timbre is the direct way to ask.

The lambda is the right place to make the selection. It already receives the notes of a passage along with their `Timbre`, and it is where both the audio and the score are filled. One early return there keeps the two in step: a passage that is left out contributes neither samples nor rows. Filtering the score afterwards would be worse, because a `SynthNote` carries a pitch, a start, a duration and an amplitude but no timbre.

For the names I use what `timbreName` already returns: "voice", "plucked" and "sawtooth". A second table of names in this program could drift away from the one in the synth header. `timbreName` also knows "sine", which the demo does not play, so I match against a short list of the timbres the demo does use. Otherwise `--only sine` would be accepted and would produce a silent file with an empty score.

I prefer an option placed before the paths to a third positional argument. With a third position, anyone who wants a single passage as audio would have to name a score file as well. Allowing `--only` to be repeated covers pairs of passages without inventing a separator syntax, and naming the same passage twice is harmless, since the selection is only tested for membership. An empty selection means the whole demo, which is what makes the plain command lines keep their meaning.

A chosen passage keeps its place on the timeline; I do not shift it to the start. The rows of its score are then exactly rows of the full score, and the times the tool reports for the short run can be compared with those from the full run. The cost is silence where the other passages would have been, because `mix` is still sized from `kDemoSeconds`. I accept that, as silence is a fair thing to give a transcriber, and trimming would make the two runs harder to compare.

Take `make_demo --only plucked out.wav score.txt`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the option understood, the parser consumes two arguments, finds two paths left, and stores `out.wav` and `score.txt`. The lambda then returns at once for `Timbre::Voice` and `Timbre::Sawtooth`, so only the plucked notes reach `mix` and `score`. For `make_demo out.wav`, the parser consumes no option, one path remains, the selection is empty and every call to `add` goes through as it does now.

The malformed cases all end in the existing usage exit with status 2. `--only` as the last argument has no value, so it is rejected before anything is read past it. `--only violin out.wav` first prints that the passage is unknown and then the usage text, so the user sees both the mistake and the valid names. If no path or more than two paths remain after the options, the form is wrong, as it is today. All of this happens before `sf_open`, so a bad command line leaves no file behind.

There is one small change of meaning at the edge. Today a first argument of `--only` is taken as the name of the audio file; from now on it is the option. I consider that acceptable, since `./--only` still reaches such a file. Options are recognised only ahead of the paths, so an `--only voice` placed after the output path makes three remaining arguments and is refused, not silently ignored.

Because the paths no longer sit at fixed positions in `argv`, every later use of `argv[1]` and `argv[2]` has to follow the parsed values. That covers the call to `sf_open`, the two messages about the audio file, the condition for writing the score and the message when that fails. Missing one of them would be nasty: with an option present, an error message would name `--only` as the file that cannot be written. The score condition becomes a test for whether a score path was given.

A test should pin down that a run without options still writes the same audio and score as before. It should also check that the three single-passage scores together hold the rows of the full score, each row once, with unchanged start times. `renderNote` adds into the buffer, and the passages probably do not overlap in time, so each single-passage file should match the full one over its own stretch; that is worth checking too. Finally, an unknown name, a missing value and `--only sine` should each return 2 and create no output.

@@ -1,6 +1,8 @@
 // Writes the demo file the transcription tool is shown with: a short sung melody, a plucked line
 // and a passage of sawtooth chords, at 44100 Hz; and, when asked, its score, in the columns the
-// tool prints its notes in, so that the two can be laid side by side.
+// tool prints its notes in, so that the two can be laid side by side. With --only, it writes the
+// named passages alone, each at the time it has in the whole demo, so that the tool can be judged
+// on one timbre at a time.
 
 #include <sndfile.h>
 
@@ -36,17 +38,61 @@
     return std::fclose(out) == 0;
 }
 
+// The timbres the demo plays, one passage each; a passage goes by the name of its timbre.
+constexpr Timbre kPassages[] = {Timbre::Voice, Timbre::PluckedString, Timbre::Sawtooth};
+
+struct Options {
+    std::vector<Timbre> only; // the passages asked for; empty means the whole demo
+    const char* audioPath = nullptr;
+    const char* scorePath = nullptr; // null when no score is wanted
+
+    bool includes(Timbre timbre) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), timbre) != only.end();
+    }
+};
+
+// Reads the command line: any number of --only PASSAGE, then one or two paths. False if it has
+// another form or names a passage the demo does not have.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc)
+            return false;
+        const std::string name = argv[next + 1];
+        const auto passage = std::find_if(std::begin(kPassages), std::end(kPassages), [&name](Timbre t) {
+            return name == rvl::synth::timbreName(t);
+        });
+        if (passage == std::end(kPassages)) {
+            std::fprintf(stderr, "unknown passage: %s\n", name.c_str());
+            return false;
+        }
+        options.only.push_back(*passage);
+    }
+    const int paths = argc - next;
+    if (paths != 1 && paths != 2)
+        return false;
+    options.audioPath = argv[next];
+    if (paths == 2)
+        options.scorePath = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [SCORE.txt]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only voice|plucked|sawtooth]... OUTPUT.wav [SCORE.txt]\n", argv[0]);
         return 2;
     }
     std::vector<float> mix(static_cast<std::size_t>(kDemoSeconds * kDemoRate), 0.0f);
     std::vector<SynthNote> score;
-    auto add = [&mix, &score](const std::vector<SynthNote>& notes, Timbre timbre) {
+    auto add = [&mix, &score, &options](const std::vector<SynthNote>& notes, Timbre timbre) {
+        if (!options.includes(timbre))
+            return;
         for (const auto& n : notes)
             rvl::synth::renderNote(mix, kDemoRate, n, timbre);
         score.insert(score.end(), notes.begin(), notes.end());
@@ -78,20 +124,20 @@
     info.samplerate = kDemoRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(options.audioPath, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "cannot write %s: %s\n", options.audioPath, sf_strerror(nullptr));
         return 1;
     }
     const sf_count_t frames = static_cast<sf_count_t>(mix.size());
     const bool ok = sf_writef_float(file, mix.data(), frames) == frames;
     sf_close(file);
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.audioPath);
         return 1;
     }
-    if (argc == 3 && !writeScore(argv[2], score)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (options.scorePath && !writeScore(options.scorePath, score)) {
+        std::fprintf(stderr, "cannot write %s\n", options.scorePath);
         return 1;
     }
     return 0;
